Setting an item's modification date can fail and still change that date. Some disks accept a date they cannot hold and store the nearest one they can, for example 1980 for a 1970 date on FAT. The call then answers errFSOperationNotSupported, yet the item carries a date that is neither the old one nor the requested one, and the old one is lost. When the disk does not keep the requested modification date, the item should get its earlier modification date back, even one before 1904. The answered codes and the setting of creation dates should stay as they are.

For a modification date, setCatalogDate writes contentModDate through FSSetCatalogInfo, reads the item's dates back with TBXGetItemDates, and compares the two. If they differ by more than kKeptDatePrecisionSeconds, it answers errFSOperationNotSupported. That check is right, but it comes after the write, and nothing undoes what the write did.

The existing comment only considers disks that drop the date, where the item still has its old date and an error is the whole story. The other case is a disk that stores something else. FAT has no dates before 1980, and Linux clamps an earlier one to the start of that range; small ext4 inodes end in 2038 in the same way. There the read-back detects the mismatch, but the item has already lost its old date.

Take a file on FAT with the modification date 1 June 2020, 612662400 as an absolute time, in a UTC time zone. A caller asks for 1 January 1970, which is -978307200. The disk stores 1 January 1980, which is -662774400. The difference is 315532800 seconds, far above 2, so today the call answers errFSOperationNotSupported and the file is left dated 1980. With the change the answer is the same, but 612662400 is written back and the file is dated 1 June 2020 again.

To restore the date I have to know it, so it must be read before FSSetCatalogInfo runs. If that first read fails, I return its error without writing anything. This is reasonable because the function already depends on the same read after the write: an item whose dates cannot be read cannot be reported as a success today either. Stopping early also avoids a write that could not be undone.

For the restore I use TBXSetItemDates with kFSCatInfoContentMod rather than a second FSSetCatalogInfo. A UTCDateTime counts from 1904, so an item whose earlier date lies before that would come back as 1904 and the restore would itself damage the date. TBXItemDates holds absolute times, which carry such dates, and the mask limits the write to the modification date even though the structure also holds the creation and access dates.

I considered rejecting dates up front according to the file system's range instead. That would need a table of limits per disk type, and it would still miss network disks that behave in their own way. Reading back what was stored already answers the question for any disk, so I keep that as the test and only add the recovery.

The restore runs for both failures that can follow a successful write: a date that was not kept, and a read-back that itself returns an error. If the disk simply dropped the request, the restore writes the date the item already has, which is harmless, so I do not add a comparison to skip it. If the restore fails, the caller still gets the first failure, because that one explains why the requested date is not there. Another program writing to the file between the write and the read-back would also look like a date that was not kept, and its newer date would be replaced. That window is very short and the call already answers an error in that case, so I accept it.

The steps for a modification date now form a sequence of their own: read, write, read back, perhaps restore. A creation date needs only the write. I therefore move the first sequence into setModificationDate and let setCatalogDate choose between the two, which replaces the conditional member selection and the combined error test. The creation branch still writes createDate with kFSCatInfoCreateDate and returns that call's result, without a read-back. The tolerance goes into a small isDateKept function, and the remark about FAT and SFTP precision moves to the constant it explains.

Ordinary successes do not change. If a caller asks for an odd second on FAT and the disk stores the even second before it, the difference is 1, isDateKept is true, the status stays 0 and no restore takes place. A difference of exactly 2 is still accepted, since the comparison remains less than or equal.

A test needs a disk that clamps, or a substitute for the file calls that behaves like one. It should set a known date, request one outside the disk's range, and check both the errFSOperationNotSupported answer and that the known date is back. A second case should start from a date before 1904, on a disk that can hold it but changes the requested date, to pin down that the restore does not go through the catalogue's date type. A third should confirm that a date rounded by one second succeeds and stays as the disk stored it.

@@ -20,8 +20,13 @@
 
 enum class DatePart { date, time, timestamp };
 
-// How far a modification date read back may be from the date set.
+// How far a modification date read back may be from the date set: disks keep it to their own
+// precision, two seconds on FAT, a second over SFTP.
 constexpr CFAbsoluteTime kKeptDatePrecisionSeconds = 2;
+
+bool isDateKept(CFAbsoluteTime wanted, CFAbsoluteTime kept) {
+  return std::fabs(kept - wanted) <= kKeptDatePrecisionSeconds;
+}
 
 bool isAccessId(int16_t id) {
   return id == kGetDateLastAccessedId || id == kGetTimeLastAccessedId ||
@@ -59,6 +64,34 @@
   return 0;
 }
 
+// Gives the item back the modification date it had, as an absolute time, which also holds a date
+// before 1904. The caller already has a failure to answer, so one here is not reported.
+void restoreModificationDate(const FileSpecRecord *record, const TBXItemDates &earlier) {
+  TBXSetItemDates(&record->itemRef, kFSCatInfoContentMod, &earlier);
+}
+
+// Some disks answer for a date they drop, or store the nearest date they can hold instead: the
+// date is read back, and one the disk did not keep is no success. The item then gets the
+// modification date it had before.
+int32_t setModificationDate(const FileSpecRecord *record, UTCDateTime date) {
+  TBXItemDates earlier{};
+  if (OSErr error = TBXGetItemDates(&record->itemRef, &earlier); error != noErr)
+    return error;
+  FSCatalogInfo info{};
+  info.contentModDate = date;
+  if (OSErr error = FSSetCatalogInfo(&record->itemRef, kFSCatInfoContentMod, &info); error != noErr)
+    return error;
+  CFAbsoluteTime wanted = 0;
+  UCConvertUTCDateTimeToCFAbsoluteTime(&date, &wanted);
+  TBXItemDates kept{};
+  int32_t status = TBXGetItemDates(&record->itemRef, &kept);
+  if (status == 0 && !isDateKept(wanted, kept.contentModified))
+    status = errFSOperationNotSupported;
+  if (status != 0)
+    restoreModificationDate(record, earlier);
+  return status;
+}
+
 } // namespace
 
 int32_t setCatalogDate(int16_t id, const FileSpecRecord *record, uint32_t seconds) {
@@ -67,22 +100,11 @@
   UTCDateTime date{};
   if (int32_t status = secondsToUTCDateTime(&local, &date); status != 0)
     return status;
+  if (modified)
+    return setModificationDate(record, date);
   FSCatalogInfo info{};
-  (modified ? info.contentModDate : info.createDate) = date;
-  if (OSErr error = FSSetCatalogInfo(&record->itemRef,
-                                     modified ? kFSCatInfoContentMod : kFSCatInfoCreateDate, &info);
-      error != noErr || !modified)
-    return error;
-  // Some disks answer for a date they drop: the date is read back, and one the disk did not keep
-  // (to its precision: two seconds on FAT, a second over SFTP) is no success.
-  CFAbsoluteTime wanted = 0;
-  UCConvertUTCDateTimeToCFAbsoluteTime(&date, &wanted);
-  TBXItemDates kept{};
-  if (OSErr error = TBXGetItemDates(&record->itemRef, &kept); error != noErr)
-    return error;
-  return std::fabs(kept.contentModified - wanted) <= kKeptDatePrecisionSeconds
-             ? 0
-             : errFSOperationNotSupported;
+  info.createDate = date;
+  return FSSetCatalogInfo(&record->itemRef, kFSCatInfoCreateDate, &info);
 }
 
 int32_t getFileDateTimeImpl(int16_t id, const tbx::ExprEnv &, const tbx::DataVect &parameters,
